The common rows of the CSV dialogs mishandle characters that have no usable quoted form. When defaults are loaded, a stored value that is no character, or one the field does not allow, is still written into the field. When defaults are saved, a ticked character row with an unreadable text stores '?', which overwrites a good default and comes back as a separator the next time. Loading should leave the field as it is in such a case, and saving should leave the stored default alone. A '?' that the user really enters must still be saved.

The character rows travel between the settings and the fields in both directions, and neither direction can say that there is no usable character. On loading, loadCommonDefaults asks getValue<char> and, when that answers true, passes the result to showCharacter. On saving, each ticked character row stores whatever readCharacter returns. Both paths work well for ordinary separators, so the weakness only appears with a bad stored value or a bad field text.

On the loading side, the answer of getValue<char> is weaker than it looks. SettingsFile declares that a value which is no character is converted, and that a failed conversion gives 0. The call can therefore succeed and deliver code 0. showCharacter then sets quotedTextFromChar(0) on the field without asking whether the field takes it. The dialog's own contract says that a setting which cannot be read leaves its widget as it is, so nothing should be set here.

Code 0 is not the only such case. CharEdit has a tabAllowed switch, and a tab stored for a field without that permission is a proper character that this field still refuses. A plain comparison with 0 in loadCommonDefaults would miss it. Asking field->isAcceptable about the quoted text covers it, because the rule about tabs belongs to the field.

I also want charFromQuotedText to agree before a text is used. It is documented to answer false for code 0, so the refusal of that code does not depend on how CharEdit validates its text internally. Both questions go into one small helper, readAcceptedCharacter, which hands out the character only when both answers are yes. That matters because charFromQuotedText may leave a ',' in its output on some failures, and such a leftover must not pass for a result.

On the saving side, the cause is the substitute value. readCharacter returns '?' on failure, and its comment already admits that callers cannot tell this from a '?' that was entered. Testing for '?' before storing would be the short way, but it would also drop a '?' the user chose. The decision has to be made on the text, before the substitute exists. A new storeCharacter does this and calls setValue<char> only with a character that was really read.

I leave the result of readCharacter alone. The load and export dialogs use it to fill the record of the running operation, for example with the header column separator, and they need some char there. Changing its fallback would alter what those operations receive, which is a different question from what is kept as a default. Its comment only gains a hint that the common rows are stored another way.

Take a header column separator whose node holds a value that cannot be converted. Today the variable becomes 0, and the field is given the quoted form of code 0. What the field makes of that is up to CharEdit, which probably protects itself to some degree. With the check in showCharacter, setText is not called and the field keeps its text. If the column separator was loaded just before as ';', that text is "';'", because the column separator is copied to the header field when it changes. I consider that a sensible fallback.

For saving, suppose the stored decimal point is ',' and its ticked field holds a bare ; without apostrophes. charFromQuotedText answers false, readCharacter returns '?', and the stored ',' is replaced by '?'. With storeCharacter, the text is refused and the stored ',' stays. If the field holds "'?'" instead, the text is accepted and reads as '?', so '?' is stored as before. Ordinary typing probably rarely leaves a text without apostrophes in a CharEdit, but a default should not depend on that.

The check sits in showCharacter rather than around each of the three loading calls, so the rows cannot drift apart. Callers of showCharacter will notice one difference: a character the field refuses is now silently skipped. I add no message, since the dialog already ignores failed writes and leaves unreadable settings without comment. The comment in loadCommonDefaults should explain the case of the header separator, because there the field may already show the copy.

Tests should load a character node whose value does not convert and check that the field text is unchanged, and do the same with a stored tab for a field that does not allow one. For saving, a test can block the field's signals, set a text without apostrophes, tick the row and check that the stored value survives. A further case should save "'?'" and find '?' in the settings. Loading and saving ';' should still round-trip.

@@ -4,7 +4,8 @@
  * remarkCharacterFields; characterChanged then sets OK from those marks and passes the focus on.
  * Accepting calls the virtual saveDefaults before closing, so the rows of a derived dialog are
  * stored too. Rows are known by the order in which addRow made them, and the saving code relies on
- * these numbers.
+ * these numbers. A character that its field does not accept is neither shown from the settings nor
+ * written to them.
  */
 #include "plot/dialogs/importexportcsvconfigdialog.h"
 
@@ -37,6 +38,28 @@
     auto *box = new QCheckBox(parent);
     box->setChecked(false);
     return box;
+}
+
+// Reads the character of a quoted text meant for the field. The field decides whether it takes
+// the text at all, a tab for instance, and the conversion whether there is a character in it.
+// False leaves character untouched, even where the conversion alone would leave a ',' behind.
+bool readAcceptedCharacter(const Base::Util::CharEdit *field, const QString &text, char &character)
+{
+    char read = 0;
+    if (!field->isAcceptable(text) || !Base::Util::charFromQuotedText(text, read))
+        return false;
+    character = read;
+    return true;
+}
+
+// Writes the field's character as the new default. Without a usable character the stored default
+// stays; a substitute would come back as a real separator the next time.
+void storeCharacter(SettingsFile &settings, Types::ProjectNodeID id,
+                    const Base::Util::CharEdit *field)
+{
+    char character = 0;
+    if (readAcceptedCharacter(field, field->text(), character))
+        settings.setValue<char>(id, character);
 }
 
 } // namespace
@@ -284,15 +307,20 @@
 void ImportExportCSVConfigDialog::showCharacter(Base::Util::CharEdit *field, char character)
 {
     // Shows the quoted text form of the character, which readCharacter turns back into a
-    // character.
-    field->setText(Base::Util::quotedTextFromChar(character));
+    // character. A character without a form that the field accepts, such as code 0, leaves the
+    // field as it is.
+    const QString text = Base::Util::quotedTextFromChar(character);
+    char readBack = 0;
+    if (readAcceptedCharacter(field, text, readBack))
+        field->setText(text);
 }
 
 char ImportExportCSVConfigDialog::readCharacter(const Base::Util::CharEdit *field)
 {
     char character = '?';
     // Set again on failure, so that nothing the conversion may have left in the variable is
-    // returned. Callers cannot tell this '?' from one the user entered.
+    // returned. Callers cannot tell this '?' from one the user entered, so the common rows are
+    // stored through storeCharacter instead.
     if (!Base::Util::charFromQuotedText(field->text(), character))
         character = '?';
     return character;
@@ -332,6 +360,9 @@
     // overwritten.
     if (settings.getValue<char>(columnSeparator, character))
         showCharacter(m_columnSeparator, character);
+    // A stored value that is no character arrives as code 0, which showCharacter refuses. The
+    // header field then keeps its text, which may be the copy of the column separator just
+    // restored.
     if (settings.getValue<char>(headerColumnSeparator, character))
         showCharacter(m_headerColumnSeparator, character);
     if (settings.getValue<char>(decimalPoint, character))
@@ -363,12 +394,13 @@
 {
     // The numbers 0 to 7 are the rows of the constructor. With only "Date Format" ticked, row 4
     // alone is written and the other stored defaults keep their values.
+    // A ticked character row without a usable character is passed over.
     if (isSaveTicked(0))
-        settings.setValue<char>(columnSeparator, readCharacter(m_columnSeparator));
+        storeCharacter(settings, columnSeparator, m_columnSeparator);
     if (isSaveTicked(1))
-        settings.setValue<char>(headerColumnSeparator, readCharacter(m_headerColumnSeparator));
+        storeCharacter(settings, headerColumnSeparator, m_headerColumnSeparator);
     if (isSaveTicked(2))
-        settings.setValue<char>(decimalPoint, readCharacter(m_decimalPoint));
+        storeCharacter(settings, decimalPoint, m_decimalPoint);
     if (isSaveTicked(3))
         settings.setValue<bool>(descriptions, m_useDescriptions->isChecked());
     // Stores the enum value taken from the item data, not the shown text.
